The list of attached printers can be wrong when a printer is unplugged while its details are being read. Its attributes then come back empty, yet it is still listed, described by placeholder values. If another printer takes the same lp number in that moment, one listed printer can combine the details of both.

A printer whose sysfs entry is gone once its details have been read should be left out. If the entry has been replaced by then, the printer now behind it should be described instead. This matters because users choose queues from this list and jobs are matched against it.

The loop in attachedPrinters goes through names that have probably been collected by an earlier scan of the usbmisc folder. For each name it sets entry and node, reads four attributes through the device link and passes them to describePrinter. It then appends the result unconditionally. Nothing in the loop asks whether the entry still exists after the attributes have been read.

That is the cause of the problem, because an unreadable attribute is a normal case here. As the comment in the loop says, it arrives as empty text and describePrinter replaces it. This is right for a printer that simply has no serial attribute, but an unplugged printer produces the same empty text for all four attributes. The attributes alone therefore cannot tell the two situations apart, and the question has to be put to the entry itself.

Take lp0 and lp1, with lp1 unplugged after the names are collected and before its attributes are read. The present loop calls describePrinter with four empty texts for lp1 and returns two printers, the second made of placeholders. With the new code, the first stat on the entry of lp1 fails, readPrinter returns no value, and the loop moves on. The result holds lp0 only.

Existence alone is not enough, because lp numbers are reused. Suppose lp0 belongs to a printer with serial A1, its ieee1284_id is read first, and a printer with serial B2 takes over lp0 before the serial attribute is read. Today the result pairs the device ID of the first printer with serial B2. A plain existence check afterwards would accept that mixture, since lp0 exists again. Comparing st_dev and st_ino from before and after the reads exposes the swap, because the new entry is a different folder and should have a different inode number.

When the two stat results differ, I prefer reading again to dropping the entry. Dropping it would hide a printer that really is plugged in, just because it arrived at an awkward moment. A loop whose condition is the first stat covers both outcomes: if the entry is gone, the condition fails and the loop ends, and if it was replaced, the next round describes the newcomer. Each extra round needs another change of the entry during a few short reads, so I see no need for a limit on the number of rounds.

Another candidate is stillAttached, which main.cpp already uses when a poll times out. It also requires the device node, though, and the present loop lists a printer whether or not its node exists. A node may well appear slightly later than the sysfs entry, so using that check here would drop printers that are listed today. I also do not want to treat an empty attribute as a sign of removal, since a printer without a serial is legitimate. The entry is the narrowest thing to test.

For a printer that stays plugged in, the paths and the arguments to describePrinter are the same as before, including the ".." that the kernel has to resolve through the symbolic link. What callers can notice is a shorter list when a printer disappears. main.cpp iterates over the result in one place and keeps it as a vector in another, so both should cope with that. An entry that stat cannot follow, such as a dangling link, is now left out as well, which fits the same meaning. One small window remains: if the kernel removes attributes before the entry, and both stat calls fall before the entry goes, the description can still be incomplete.

A test under a temporary root can pin down the steady cases: an entry without a serial attribute is still listed, and so is one without a device node. A dangling link named lp1 beside a valid lp0 stands in well for a vanished printer, and only lp0 should come back. The swap in the middle of the reads is hard to time from outside, so I would check the inode comparison by review rather than write a test that depends on a race.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,31 @@
     return std::atoi(name + 2);
 }
 
+// Describes the printer behind a usbmisc entry; absent when the entry is gone before everything is read.
+std::optional<Printer> readPrinter(const std::string& entry)
+{
+    // device is the printer's USB interface; its parent, the USB device, holds the descriptor strings.
+    const std::string interface = entry + "/device";
+    struct stat before
+    {};
+    while (::stat(entry.c_str(), &before) == 0) {
+        // The ".." must reach the kernel as written, because device is a symbolic link in sysfs:
+        // shortening the path as text would look in the usbmisc entry, not in the USB device. An
+        // attribute that cannot be read arrives as empty text, which describePrinter replaces.
+        Printer printer =
+            describePrinter(readAttribute(interface + "/ieee1284_id"), readAttribute(interface + "/../manufacturer"),
+                            readAttribute(interface + "/../product"), readAttribute(interface + "/../serial"));
+        // Another printer can take over the number between two reads, so the entry must not only
+        // exist but be the same folder as before. Otherwise the next round describes the newcomer,
+        // or ends the loop when there is none.
+        struct stat after
+        {};
+        if (::stat(entry.c_str(), &after) == 0 && after.st_dev == before.st_dev && after.st_ino == before.st_ino)
+            return printer;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<Attached> attachedPrinters(const std::string& root)
@@ -74,14 +100,11 @@
         Attached attached;
         attached.entry = entryPrefix + name;
         attached.node = nodePrefix + name;
-        // device is the printer's USB interface; its parent, the USB device, holds the descriptor strings.
-        const std::string interface = attached.entry + "/device";
-        // The ".." must reach the kernel as written, because device is a symbolic link in sysfs:
-        // shortening the path as text would look in the usbmisc entry, not in the USB device. An
-        // attribute that cannot be read arrives as empty text, which describePrinter replaces.
-        attached.printer =
-            describePrinter(readAttribute(interface + "/ieee1284_id"), readAttribute(interface + "/../manufacturer"),
-                            readAttribute(interface + "/../product"), readAttribute(interface + "/../serial"));
+        std::optional<Printer> printer = readPrinter(attached.entry);
+        // Unplugged since its name was collected: there is nothing left to list.
+        if (!printer)
+            continue;
+        attached.printer = std::move(*printer);
         printers.push_back(std::move(attached));
     }
     return printers;
